ModelView frames a model once and then ignores what happens to it. A part attached later, such as a mast or a new skin piece, does not show, and the picture keeps its old framing. A model set on a hidden view is framed as if it were empty. Switched-off renderers still take up room, and a model measured mid-turn comes out too wide.

The picture should follow the parts the model currently draws: new parts appear, the framing fits what is shown whatever the turn angle, and it holds still while nothing is drawn.

Fit measures the model, centres it on the turntable, and sets needsFit_ to false. From then on, PrepareView calls Fit every time the camera is about to cull, but nothing in PrepareView looks at whether the model is still the one that was measured. The documented contract of SetModel is that every object of the tree goes onto the preview layer and the camera frames its bounds, and that holds only for the tree as it is at the moment of the call. Callers such as the store card and the ship skin hand over a model and leave the rest to the view, so the view is the right place to notice changes.

Take a hull centred at the origin with extents (1, 0.5, 2), and a mast attached afterwards with centre (0, 2.5, 0) and extents (0.1, 2, 0.1). Today bounds_ keeps the hull's y extent of 0.5, and the mast stays on whatever layer it came with, normally 0, which the preview camera does not draw. With the new lines the next PrepareView sees an unknown renderer, moves the tree to Camera::kPreviewLayer and measures again. The combined box runs from -0.5 to 4.5 in y, so the y extent becomes 2.5 and the model's local position becomes (0, -2, 0).

The signal I compare is the set of renderers that draw now, not their bounds. Particles and animated parts probably change their bounds all the time, and following those would make the camera breathe. A renderer that appears, goes away or is switched on or off is a discrete event, and one new measurement settles it. I keep instance ids instead of pointers, because a new renderer may be allocated at the address of a deleted one and would then pass for the old part.

The remembered ids need a home for each view. ModelViewRig already exists per view, sits beside the camera and is private to this source file, so a framed list there keeps the public class as it is. Fit writes the list right after measuring, and PrepareView compares against it. I considered having the rig call SetModel again with the same model, but that would run the whole hand-over again for a smaller job, so setting needsFit_ is more direct.

ModelBounds currently walks GetComponentsInChildren, which leaves out inactive objects but keeps renderers whose own enabled flag is off. Such a renderer draws nothing, yet it stretches the box. Both the measurement and the comparison should mean the same thing by a drawn part, so both go through DrawnParts, which drops the disabled ones. One consequence is that a model whose renderers are all disabled when it is measured now gets the existing "has nothing to draw" warning, which is accurate. It is framed properly once they are switched on.

The same comparison repairs the hidden view. If a model is handed to a view that has woken but is inactive, GetComponentsInChildren returns an empty list, bounds_ ends up empty and needsFit_ is still cleared, so the view shows a badly framed model later. Now framed is empty after that first measurement, and the first PrepareView with visible renderers finds a difference and fits again. The warning from the early measurement still appears, as it does today.

Measuring again in the middle of a spin exposes another weakness. Renderer::bounds() is a box along the world's axes, and ModelBounds transforms that box into the turntable's space, which boxes it a second time. For a part with x and z extents 1 and 4 and the table at 45 degrees, the world box has extents of about 3.54 on both axes, and transforming it back gives 5 and 5. Fit therefore sets the table to the identity rotation, measures 1 and 4, and puts the previous rotation back, so the visible turn does not jump.

An empty list needs its own rule. If the whole model is switched off for a moment, refitting would centre on nothing and log a warning, and switching it back on would refit once more. So PrepareView leaves the framing alone when no part is drawn, and when the same parts return the ids match and nothing moves.

There is also the collapsed popup, where Fit returns early and needsFit_ stays true. The ids keep differing during that time, so the layer is applied again on each call, which is cheap and also catches parts attached while the popup is still closed. Once Fit succeeds, the list matches and the repetition ends. The steady cost is one walk over the model and two short-lived lists for each view that is drawn, which I accept for preview models.

Tests should attach a child with a renderer after SetModel, run a frame, and check its layer and the model's new local position. Others should set a model on a hidden view and then show it, disable an outlying renderer and expect the framing to tighten, and compare the camera's distance for one model fitted at two yaw values. A last one should switch the whole model off and on and expect the camera to stay put.

@@ -54,11 +54,31 @@
         SetLayerInTree(child->gameObject(), layer);
 }
 
+// The renderers that draw the model now: on active objects, and switched on themselves.
+std::vector<Renderer*> DrawnParts(const GameObject& model) {
+    std::vector<Renderer*> parts = model.GetComponentsInChildren<Renderer>();
+    std::erase_if(parts, [](const Renderer* r) { return !r->enabled(); });
+    return parts;
+}
+
+// Ids rather than pointers: a new part may be made at the address of one that is gone.
+std::vector<int> PartIds(const std::vector<Renderer*>& parts) {
+    std::vector<int> ids;
+    ids.reserve(parts.size());
+    for (const Renderer* r : parts) ids.push_back(r->GetInstanceID());
+    return ids;
+}
+
 // Lets the view fit its texture and camera once the frame's screen size is known, just before its
-// camera is culled.
+// camera is culled, and remembers which parts of the model the camera was last fitted to.
 class ModelViewRig : public Component {
   public:
     Ref<ModelView> view;
+    std::vector<int> framed;  // PartIds of the model when it was last measured
+
+    static ModelViewRig* Of(const Camera* cam) {
+        return cam ? cam->GetComponent<ModelViewRig>() : nullptr;
+    }
     void OnPreCull() override {
         if (ModelView* v = view.get()) v->PrepareView();
     }
@@ -128,10 +148,18 @@
     // A collapsed interface element (a popup about to open from scale 0) has no space to measure
     // in; wait for it to grow.
     if (stage_->transform().lossyScale().magnitude() < 1e-3f) return;
-    // Centre the model on the turntable, so it turns in place rather than swinging round.
+    GameObject* table = turntable_.get();
+    if (!table) return;
+    // Centre the model on the turntable, so it turns in place rather than swinging round. The
+    // table is squared up for the measuring: renderers give boxes along the world's axes, so a
+    // model caught in mid-turn would measure wider than it is.
+    const Quaternion turned = table->transform().localRotation();
+    table->transform().setLocalRotation(Quaternion::identity());
     model->transform().setLocalPosition(Vector3::zero());
     bounds_ = ModelBounds();
     model->transform().setLocalPosition(-bounds_.center);
+    table->transform().setLocalRotation(turned);
+    if (ModelViewRig* rig = ModelViewRig::Of(camera_.get())) rig->framed = PartIds(DrawnParts(*model));
     bounds_.center = Vector3::zero();
     needsFit_ = false;
 }
@@ -142,7 +170,7 @@
     GameObject* model = model_.get();
     if (!model || !turntable_) return out;
     const Matrix4x4& toTable = turntable_->transform().worldToLocalMatrix();
-    for (Renderer* r : model->GetComponentsInChildren<Renderer>()) {
+    for (Renderer* r : DrawnParts(*model)) {
         Bounds b = r->bounds().Transformed(toTable);
         if (!any)
             out = b;
@@ -175,6 +203,17 @@
     RectTransform* rt = GetComponent<RectTransform>();
     if (!cam || !img || !rt) return;
     Frame();
+    // Parts may have been added, removed, shown or hidden since the model was measured: new ones
+    // join the preview layer, and the whole is fitted again. While nothing is drawn the framing
+    // stays, so a model switched off and on again comes back where it was.
+    if (GameObject* model = model_.get()) {
+        const std::vector<int> parts = PartIds(DrawnParts(*model));
+        const ModelViewRig* rig = ModelViewRig::Of(cam);
+        if (rig && !parts.empty() && parts != rig->framed) {
+            SetLayerInTree(model, Camera::kPreviewLayer);
+            needsFit_ = true;
+        }
+    }
     Fit();
 
     // The texture matches the image's pixels on screen, so it is sampled about one to one.
